The assembled-file test says several things twice. The test and the test-name generator each build the program-and-suffix name, the two memory comparisons repeat the same table lookup, and the file name is appended to nearly every check by hand. As a result the EEPROM check runs file name and address together. Rows also spell out empty values, and a bare true stands for the one expected warning. State each of these once, let a row list the box text it expects, and have every failure name its file clearly. Coverage and test names must stay the same.

The test body carries more mechanics than it needs, and most of them appear twice. It walks program memory and then data memory, and in both loops it looks the address up in a map, falls back to an erased value when the address is missing, and asserts equality. Only the buffer, the length, the map and the erased value differ. A reader has to compare the two loops to see that they enforce the same rule.

The file name is also built in two places. The test joins program.name, an underscore and layout.suffix before adding the extension, and the lambda passed to INSTANTIATE_TEST_SUITE_P joins the same three parts through std::get. For otp508 with suffix 8 both give otp508_8. Nothing ties them together, so a change to the fixture naming could leave the test names describing files that are no longer opened.

The third repetition is the streamed file name. Nearly every check ends in the same suffix, and the useDevice assertion at the top has none. The EEPROM loop shows how easily this goes wrong, because it streams file and then a with nothing between them. If byte 3 of eeprom84 in the 16 layout is wrong, the message ends in eeprom84_16.hex3, which reads like an odd extension rather than an address.

The table has a related weakness. The eprom74 row ends in std::nullopt, an empty map and false, all of which only say that there is nothing to expect. The otp508 row ends in true, and one has to go to the struct to learn what is true. The text that this flag stands for is at the far end of the test, inside a conditional.

I start with the table. AssembledProgram already gives config2 a default, so the struct is an aggregate that relies on default member initialisers, and I can do the same for ids, eeprom and the expected boxes. The eprom74 row can then stop after its configuration word, and the eeprom84 and isr84 rows can stop after their EEPROM contents.

I replace the flag with a list of the first lines of the boxes the load should show. The otp508 row then contains "Last Program Location is not blank." itself, and the other rows expect an empty list. The flash88 row still needs an empty list as a placeholder, because config2 follows it. Swapping the two members would only move the placeholder to the otp508 row, so I leave the order alone. Designated initialisers would avoid placeholders altogether, but they need C++20, and the file shows nothing newer than C++17.

With a list in the row, the last check becomes one comparison. Today an ASSERT_EQ on the count guards the indexing, and a branch then compares line1. Comparing the whole vector of first lines demands the same count and the same text, so it is no weaker. It is also more useful when it fails. If eeprom84 unexpectedly produced one box, the present assertion would say only that the size is 1 and not 0, whereas the vector comparison prints the first line of that box.

For the memories I write one helper, checkContents, which takes the buffer, its length, the table, the erased value and a word for the unit. It is a template on the buffer type, because ProgramMemory and DataMemory are std::array objects of different lengths. I could pass a raw pointer instead, but deducing the type keeps the call sites plain and the element access the same as now.

The helper needs care with fatal assertions. ASSERT_EQ returns from the function it stands in, so once it is in a helper it no longer ends the test by itself. The present test stops at the first wrong word, and its comment explains that a wrong layout would otherwise cause a flood of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed fatally. Returning a testing::AssertionResult would also work, but then I would have to format the expected and actual values myself.

The erased values stay as they are. Program words missing from the table must equal gImage.BlankValue, and EEPROM bytes missing from it must equal 0xFF. Take isr84: its table has no entry for word 0, so the present lookup yields BlankValue, and the helper yields BlankValue too. Its EEPROM byte 1 is in the table, so both versions expect 0x5A, while byte 2 is absent and both expect 0xFF.

For the file name I use SCOPED_TRACE at the start of the test, right after the parameters are unpacked. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside checkContents, and it now covers the useDevice assertion too. The individual checks can drop their suffixes. The EEPROM failure from the earlier example then says EEPROM byte 3, with eeprom84_16.hex in the trace, and a program failure still says word and the address.

The name itself moves into fixtureStem, which takes a program and a layout. The test adds .hex to the result, and the name generator calls it through std::apply on the parameter tuple. I avoid a structured binding in that lambda because a comma inside square brackets is not protected from the preprocessor, so it would split the macro argument. The comma inside the std::apply call is within parentheses and is safe. The generated names are the same as before, so existing test filters keep matching.

Two standard headers come in with this: tuple for std::apply and vector for the list of box lines. The comment on unique names belongs with fixtureStem now, because that function serves both purposes. The comment about the message count has to change as well, since nothing is indexed any more; what remains true is that comparing the complete list also rules out an unrelated box, such as the one for a missing configuration word.

No extra test case is needed, because the product of programs and layouts already exercises both paths of the helper and both kinds of expected box list. What matters in review is that each check survives: program words, both configuration words, ID words and their flag, EEPROM bytes and their flag, and the boxes. The only difference anyone should notice is in the wording of failures, which now take the file name from the trace and name the EEPROM address separately.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/device_descriptor.h"
 #include "hex_test_support.h"
@@ -23,6 +25,9 @@
 namespace tolmak {
 namespace {
 
+// What one memory of the device holds, by address. An address left out must be blank.
+using Contents = std::map<int, std::uint16_t>;
+
 // Programs of our own, assembled with gpasm in both layouts; the words are the instruction
 // encodings of the data sheets, written beside each line of the sources.
 struct AssembledProgram {
@@ -30,12 +35,14 @@
     const char* name;
     const char* device;
     // Keyed by word address, not by the byte address an INHX8M record carries.
-    std::map<int, std::uint16_t> words;
+    Contents words;
     std::uint16_t config;
     // No value means the file has no ID words; the load must then leave the earlier ones in place.
-    std::optional<std::array<std::uint16_t, 4>> ids;
-    std::map<int, std::uint16_t> eeprom;
-    bool lastLocationWarning;
+    std::optional<std::array<std::uint16_t, 4>> ids = std::nullopt;
+    // Empty means the file has no EEPROM data, and the load must not report any.
+    Contents eeprom = {};
+    // The first line of every box the load shows, in order.
+    std::vector<std::string> warnings = {};
     std::optional<std::uint16_t> config2 = std::nullopt;  // the second word, on a two-word part
 };
 
@@ -45,37 +52,32 @@
      {{0, 0x1683}, {1, 0x0186}, {2, 0x1283}, {3, 0x0A86}, {4, 0x2803}},
      0x3FF1,
      std::array<std::uint16_t, 4>{0x1, 0xA, 0x2, 0xB},
-     {{0, 0x12}, {1, 0x34}, {2, 0x56}, {3, 0xFF}, {4, 0x00}},
-     false},
+     {{0, 0x12}, {1, 0x34}, {2, 0x56}, {3, 0xFF}, {4, 0x00}}},
     {"eprom74",
      "PIC16C74",
      {{0, 0x3008}, {1, 0x008A}, {2, 0x2800}, {0x800, 0x0000}, {0x801, 0x3442}, {0xFFF, 0x0063}},
-     0x3FF2,
-     std::nullopt,
-     {},
-     false},
+     0x3FF2},
     {"otp508",
      "PIC12C508",
      {{0, 0x025}, {1, 0xC3E}, {2, 0x006}, {3, 0xA03}, {0x1FF, 0xC70}},
      0xFEA,
      std::array<std::uint16_t, 4>{1, 2, 3, 4},
      {},
-     true},
+     {"Last Program Location is not blank."}},
     // Nothing at word 0: a record that does not carry program words and is read as one shows.
     {"isr84",
      "PIC16F84",
      {{4, 0x108B}, {5, 0x0A85}, {6, 0x0009}, {0x10, 0x0103}, {0x11, 0x0008}},
      0x3FF9,
      std::array<std::uint16_t, 4>{0x0, 0xC, 0x0, 0xD},
-     {{0, 0xA5}, {1, 0x5A}},
-     false},
+     {{0, 0xA5}, {1, 0x5A}}},
     {"flash88",
      "PIC16F88",
      {{0, 0x1683}, {1, 0x0186}, {2, 0x1283}, {3, 0x0A86}, {4, 0x2803}, {0xFFF, 0x2800}},
      0x3F30,
      std::array<std::uint16_t, 4>{0x8, 0x8, 0xC, 0x2},
      {{0, 0x88}, {1, 0x16}},
-     false,
+     {},
      0x3FFC},
 };
 
@@ -94,6 +96,31 @@
 
 const Layout kLayouts[] = {{8, kHextypeInhx8m}, {16, kHextypeInhx16}, {32, kHextypeInhx8m}};
 
+// The name of the assembled file without its extension, such as otp508_8. Program name and suffix
+// together are unique, as GoogleTest requires of parameterised tests, so it names the test too.
+std::string fixtureStem(const AssembledProgram& program, const Layout& layout) {
+    return std::string(program.name) + "_" + std::to_string(layout.suffix);
+}
+
+// Compares the first entries of a buffer with a table; an address missing from the table must
+// hold the erased value. ASSERT ends the comparison at the first wrong entry; a file read in the
+// wrong layout would otherwise report a failure for each one.
+template <typename Buffer>
+void checkContents(const Buffer& memory, int size, const Contents& table, std::uint16_t erased,
+                   const char* unit) {
+    for (int address = 0; address < size; ++address) {
+        const auto it = table.find(address);
+        const std::uint16_t expected = it == table.end() ? erased : it->second;
+        ASSERT_EQ(memory[address], expected) << unit << " " << address;
+    }
+}
+
+std::vector<std::string> shownFirstLines() {
+    std::vector<std::string> lines;
+    for (const auto& box : shownMessages()) lines.push_back(box.line1);
+    return lines;
+}
+
 class AssembledFileTest : public ::testing::TestWithParam<std::tuple<AssembledProgram, Layout>> {
   protected:
     test::ProgramFolder folder;
@@ -101,6 +128,8 @@
 
 TEST_P(AssembledFileTest, LoadsWithItsWordsConfigurationIdsAndEeprom) {
     const auto& [program, layout] = GetParam();
+    const std::string file = fixtureStem(program, layout) + ".hex";
+    SCOPED_TRACE(file);
     ASSERT_TRUE(test::useDevice(program.device));
     // Without this step a word at 2008h on the PIC16F88 is accepted but not stored, and the check
     // for 0x3FFC below would fail.
@@ -111,44 +140,26 @@
     gImage.IdWords = earlierIds;
     // Cleared first, so that a flag found set afterwards comes from this load.
     gImage.IdWordsLoaded = gImage.DataPresent = false;
-    const std::string file =
-        std::string(program.name) + "_" + std::to_string(layout.suffix) + ".hex";
     openProgramFileNamed(test::fixturePath(file).string(), 1);
 
-    for (int w = 0; w < gDevice.ProgramSize; ++w) {
-        const auto it = program.words.find(w);
-        const std::uint16_t expected = it == program.words.end() ? gImage.BlankValue : it->second;
-        // ASSERT ends the test at the first wrong word; a file read in the wrong layout would
-        // otherwise report a failure for each one.
-        ASSERT_EQ(gImage.ProgramMemory[w], expected) << file << " word " << w;
-    }
-    EXPECT_EQ(gImage.ConfigWord, program.config) << file;
-    EXPECT_EQ(gImage.ConfigWord2, program.config2.value_or(gImage.BlankValue)) << file;
-    EXPECT_EQ(gImage.IdWords, program.ids.value_or(earlierIds)) << file;
-    EXPECT_EQ(gImage.IdWordsLoaded, program.ids.has_value()) << file;
-    for (int a = 0; a < kDataMemoryBytes; ++a) {
-        const auto it = program.eeprom.find(a);
-        ASSERT_EQ(gImage.DataMemory[a], it == program.eeprom.end() ? 0xFF : it->second)
-            << file << a;
-    }
-    EXPECT_EQ(gImage.DataPresent, !program.eeprom.empty()) << file;
-    // The exact count comes before the list is indexed, and it also rules out other boxes such as
-    // the one for a missing configuration word.
-    ASSERT_EQ(shownMessages().size(), program.lastLocationWarning ? 1u : 0u) << file;
-    if (program.lastLocationWarning) {
-        EXPECT_EQ(shownMessages()[0].line1, "Last Program Location is not blank.");
-    }
+    ASSERT_NO_FATAL_FAILURE(checkContents(gImage.ProgramMemory, gDevice.ProgramSize, program.words,
+                                          gImage.BlankValue, "word"));
+    EXPECT_EQ(gImage.ConfigWord, program.config);
+    EXPECT_EQ(gImage.ConfigWord2, program.config2.value_or(gImage.BlankValue));
+    EXPECT_EQ(gImage.IdWords, program.ids.value_or(earlierIds));
+    EXPECT_EQ(gImage.IdWordsLoaded, program.ids.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkContents(gImage.DataMemory, kDataMemoryBytes, program.eeprom,
+                                          0xFF, "EEPROM byte"));
+    EXPECT_EQ(gImage.DataPresent, !program.eeprom.empty());
+    // Comparing the complete list also rules out other boxes such as the one for a missing
+    // configuration word.
+    EXPECT_EQ(shownFirstLines(), program.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpasmPrograms, AssembledFileTest,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
                                             ::testing::ValuesIn(kLayouts)),
-                         [](const auto& info) {
-                             // Gives names such as otp508_8. Program name and suffix together are
-                             // unique, as GoogleTest requires of parameterised tests.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param).suffix);
-                         });
+                         [](const auto& info) { return std::apply(fixtureStem, info.param); });
 
 }  // namespace
 }  // namespace tolmak
